The update helper test walks its case table strictly one at a time: it starts the helper for one case, waits for it to end, and only then prepares the next. The test process mostly sits idle, and the total time is the sum of all the helper runs, so each new case makes the test slower. The independent cases should overlap, so that the test's duration no longer grows with that sum. Every case must keep its expected status and its checks, and no helper or temporary folder may be left behind if the test stops early.

The hot path is the loop over `cases`. Each iteration builds a `HelperRoot`, arranges the package and signature, and calls `run`, which spawns the helper and immediately blocks in `os::wait_exit`. While a helper runs, the test process does nothing, although the next case needs nothing from the current one. The wall-clock time is therefore the sum of all the helper runs plus the fixture setup.

What forces this order is mostly the fixture. `base` is built from `getpid()` alone, so every `HelperRoot` in the process gets the same folder. With process id 4242, the first and second cases both use `corvantis-helper-4242`. That is safe only because the first fixture is destroyed before the second is made. If two were alive together, they would share one `root` and one `calls.log`, and the first destructor would delete the folder that the other still uses.

So the folder name has to become unique per fixture before anything can overlap. I add a counter, `made`, to the name: under process id 4242 the fixtures get `corvantis-helper-4242-0`, then `corvantis-helper-4242-1`, and so on. The process id stays in the name, so two test processes running at the same time remain apart as well. The counter needs no synchronisation, because the fixtures are created one after another by the loop itself.

Next I split `run` at the point where it starts to wait. `start` builds the same arguments and environment and records the child's process id in `helper`. `finish` waits for that child with the same 60-second limit, kills its process tree on a time-out, and returns the status. `run` remains as `start` followed by `finish`, so a test that wants one helper at a time calls it as before. A failed spawn leaves `helper` at -1 and `finish` returns -1, which is what `run` returns today in that situation.

The table is then walked twice. The first pass builds, arranges and starts every case; the second collects the statuses and makes the checks in table order. Take two cases whose helpers need, for illustration, 200 ms and 300 ms. Today the two waits add up to 500 ms. With overlap, and enough free cores, the second wait only covers what is left, so the total approaches 300 ms. The checks themselves do not change, and a wrong status still prints `c.name`.

I considered reusing one fixture across the cases to save the setup work. That would save only a few small file writes and a key pair, and leave the waiting untouched. It would also let state such as `installed-version` or `calls.log` leak from one case into the next. Threads would overlap the runs too, but they bring concurrent forks and file writes into the test for no gain, since `os::spawn` already returns without waiting for the child to end.

Lifetimes need care. `HelperRoot` removes its folder on destruction, so an accidental copy would delete a live tree. I keep the fixtures in a `std::list`, where `emplace_back` constructs each one in place and never moves it. The folders now live until the test ends rather than until the end of one iteration. An exception in either pass could also destroy fixtures whose helpers are still running, so the destructor first kills and reaps any helper that has not been collected, and then removes the folder.

The 60 seconds are counted from the call to `finish`, so a late case may have had longer in total but never less. The remaining assumption is that the helper's test form keeps its working state under the root it is given through `CORVANTIS_UPDATE_HELPER_TEST_ROOT`. This is probably so, given that variable's purpose, but it should be checked that it takes no machine-wide lock. The existing per-case checks on the call log and on the emptied `tmp` folder would reveal any mixing between fixtures, so I add no separate test.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <list>
 #include <sstream>
 
 #include "os/process.h"
@@ -37,7 +38,11 @@
 const fs::perms kScript = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
 
 struct HelperRoot {
-  fs::path base = fs::temp_directory_path() / ("corvantis-helper-" + std::to_string(getpid()));
+  // Every fixture has a folder of its own, so that several can be alive, their helpers running, at once.
+  static inline int made = 0;
+  pid_t helper = -1;  // the helper that start() began and finish() has not collected yet
+  fs::path base = fs::temp_directory_path() /
+                  ("corvantis-helper-" + std::to_string(getpid()) + "-" + std::to_string(made++));
   fs::path root = base / "root", user = base / "user";
   fs::path calls = root / "calls.log";
   TestKey key;
@@ -65,10 +70,14 @@
     for (const char* name : {"apt-get", "dpkg", "dpkg-query"})
       write_text(user / "bin" / name, "#!/bin/sh\ntouch " + (user / "bin/ran").string() + "\n", kScript);
   }
-  ~HelperRoot() { fs::remove_all(base); }
-
-  // The helper's status, run as pkexec would run it but with the caller's PATH left in place.
-  int run(const std::vector<std::string>& args) {
+  ~HelperRoot() {
+    // A test that stopped early leaves no helper at work in a folder that is going away.
+    if (helper >= 0) os::kill_tree(helper), os::wait_exit(helper);
+    fs::remove_all(base);
+  }
+
+  // Starts the helper as pkexec would run it but with the caller's PATH left in place; does not wait.
+  void start(const std::vector<std::string>& args) {
     std::vector<std::string> argv = {CORVANTIS_UPDATE_HELPER_TEST};
     argv.insert(argv.end(), args.begin(), args.end());
     os::SpawnOptions options;
@@ -76,10 +85,21 @@
                          {"PATH", (user / "bin").string() + ":/usr/bin:/bin"}};
     options.stdout_null = true;
     auto child = os::spawn(argv, options);
-    if (!child) return -1;
-    auto status = os::wait_exit(child->pid, std::chrono::seconds(60));
-    if (!status) os::kill_tree(child->pid), os::wait_exit(child->pid);
+    if (child) helper = child->pid;
+  }
+
+  // The status of the helper that start() began; -1 when it did not start or did not end in time.
+  int finish() {
+    if (helper < 0) return -1;
+    auto status = os::wait_exit(helper, std::chrono::seconds(60));
+    if (!status) os::kill_tree(helper), os::wait_exit(helper);
+    helper = -1;
     return status.value_or(-1);
+  }
+
+  int run(const std::vector<std::string>& args) {
+    start(args);
+    return finish();
   }
 };
 
@@ -169,14 +189,22 @@
        },
        shell::kHelperUnreadable, false},
   };
+  // The cases share nothing, so all helpers are started first and run side by side; a list, because a
+  // fixture must stay where it was made.
+  std::list<HelperRoot> roots;
   for (const auto& c : cases) {
-    HelperRoot h;
+    HelperRoot& h = roots.emplace_back();
     write_text(h.root / "installed-version", "0.1.49");
     fs::path package = h.user / deb;
     write_text(package, good);
     std::string signature = h.key.sign(good, facts("0.2.0", this_platform(), deb));
     c.arrange(h, package, signature);
-    EXPECT_EQ(h.run({package.string(), signature}), c.status) << c.name;
+    h.start({package.string(), signature});
+  }
+  auto next = roots.begin();
+  for (const auto& c : cases) {
+    HelperRoot& h = *next++;
+    EXPECT_EQ(h.finish(), c.status) << c.name;
     std::string calls = read_text(h.calls);
     EXPECT_EQ(calls.find("apt-get") != std::string::npos, c.installs) << c.name << "\n" << calls;
     if (c.installs) {
